Several of the hub's small helpers bury their rules inside longer bodies. The popup names and the 9999 limit are bare literals, `ToColor` reads short and long hex codes in two separate loops and treats "clear" as a special case, the date digits are put together twice, and the pointer test mixes its conditions with collecting hits. Checking or changing one rule means reading everything around it.

Please restructure these helpers so that each of these rules is stated once, under a name that says what it decides. Return values, saves, popups and log messages must stay exactly as they are.

The helpers in question all work, so this is a rewrite for clarity, and its first condition is that no caller notices it. What is wrong is where the rules live. The decision whether a grade gets `CoinEventPopup` or `CoinEventClaimPopup` sits between a debug message and the popup manager calls. The question whether the refill count belongs to another day sits in a branch that also saves. The meaning of a hex colour is spread over two loops with three places that give up.

`ToColor` is the largest case. It holds a table of 24 names, a lookup with its own byte unpacking, a loop for 3 or 4 digits, a loop for 6 or 8 digits, and a second conversion to floats at the end. The fallback `none` is returned from five points. The name "clear" is special twice over: its table value is the same 0x000000 as "black", and a comparison in the return expression then gives it an alpha of 0.

I split this into `FindNamedColor` and `ParseHexColor`, which both return a `std::optional<Runtime::Color>`, and one `ColorFromBytes` that does the division by 255. `ToColor` then only chooses the reader by the leading `#` and falls back to `Runtime::Color::Clear()`, whose four components are all 0, exactly like the present `none`. The helpers can say "not a colour" honestly, while the public function keeps its single fallback value.

The two hex loops can become one, because doubling a digit is the same as using it as both the high and the low half of a byte. For "#FA0" the present short loop computes 15 x 17 = 255, 10 x 17 = 170 and 0. The single loop uses a width of 1, so `hi` and `lo` are the same digit, and it computes 15 x 16 + 15 = 255, 10 x 16 + 10 = 170 and 0. For "#F4CE9F" the width is 2 and both versions give 244, 206 and 159. Alpha starts at 255 in both, so both codes come out opaque.

For the names I widen the packed value by one byte, so that alpha is part of the table. "orange" goes from 0xFFA500 to 0xFFA500FF and still yields 255, 165, 0 and full alpha. "black" becomes 0x000000FF and "clear" becomes 0x00000000, so the two differ in the data and the string comparison in the return expression is no longer needed. The cost is that every entry has to be rewritten with care, since a dropped digit would shift all the channels of that colour.

The edge cases of `ToColor` need a check each. An empty string returns early today. In the new form it goes to `FindNamedColor`, where no entry has an empty name, so it still ends as transparent black. A lone "#" leaves zero digits, which the length test rejects. "#12345" has five digits and is rejected as well. "#12G" has a valid length but `HexDigitValue` gives a negative value for the G, as the present check expects, and the result is again transparent black.

The coin event rule becomes `CoinEventPopupFor`, which maps the grade's value to a popup name, or to `nullptr` when there is no offer. A value of 0 or less gives `nullptr`, 1 to 9999 gives `CoinEventPopup`, and 10000 and up gives `CoinEventClaimPopup`, just as the present comparisons do. A missing grade also leaves `popup` null, so both refusals still reach the same debug message and return false. The function takes an `int`; the field is probably one already, since the present comment treats 9999 and 10000 as neighbouring values.

For the free refill I name two questions. `IsRefillCountOfAnotherDay` compares the two calendar dates, and `HasRefillLeft` compares the count with the maximum. With a maximum of 3, a count of 2 passes and a count of 3 does not, in both versions. The early `return false` followed by `return isZero` folds into `isZero && HasRefillLeft(refill, *setting)`, which has the same truth table. The clock is still read once per call, which matters for a manual clock that moves on after every reading.

I leave the reset branch itself alone. It sets the count to 0, saves, and keeps the stored refill date, so it runs again on later calls until that date is today's. Saving only when the count was not already 0 is tempting, but it would change when the save is written. That is a decision about behaviour and does not belong in a restructuring, so the comment explaining the branch stays as well.

The pointer test splits along the same seam. `TakesPointer` holds the conditions for one graphic: the raycast switch, the rectangle, the canvas groups and the filters. They stay in that order, so the cheap checks still come before the ones that climb the parents. `IsOnUIObject` is left with walking the graphics backwards and collecting hits. Whether a hit lies outside a rent fee button becomes `IsOutsideFeeButtons`, which the final `std::any_of` uses directly. The map's zoom code relies on both the return value and the filled list, and neither changes.

Opening the free capsule moves into `OpenFreeCapsule`, so the video callback reads as its three steps: check the placement and the reward, run the completion action, open the capsule. The order must not change, because the completion action runs before the popup is shown today. The popup is still looked up after `ShowPopup`, and the error message is the same text. The callback still keeps its own copy of the capsule and passes that by reference, which is safe because the helper finishes before the callback does.

The waiting list needs only a predicate. `std::erase_if` does what the present `erase` and `remove_if` pair does, including keeping the order of the entries that remain. The engine headers already use defaulted comparison operators, so C++20 is in use. The predicate names `FreeRefillPopup` and `CapsuleEventPopup`, the same two as now. The function's name suggests that coin popups might belong there too, but its present comparisons do not include them, so I keep the set as it is.

Both date texts pad the year to 4 digits and the month and day to 2, and differ only in the marks after each part. `DateText` takes those marks as arguments. For 5 March 2024, `ToYYYYmmdd` gives "2024.03.05" before and after, and `EndDateText` gives "기간: 2024년 03월 05일 까지" before and after. A general format string would also work, but it would need its own small parser for just two callers.

I considered moving the helpers to a file of their own, where tests could call them directly. That would widen the interface for the sake of a handful of short functions, so the unnamed namespace is the better home, and the file's opening comment can say that the rules are there. It also means that the public functions remain the place to test. The only new include is `<optional>`.

Tests should pin the edges of each rule through those public functions. For colours that means "#FA0" against "#FFAA00", a four-digit and an eight-digit code with alpha, "black" against "clear", a name in mixed case, and the rejected forms "", "#", "#12345" and "#12G". For the coin event the useful grades are 0, 9999 and 10000. For the refill they are a count one below the maximum, a count at the maximum, and a last refill on the same day a year earlier. The pointer test should cover a hit only on a fee button, which returns false but still fills the list.

@@ -3,13 +3,15 @@
  * tests, colours and date texts. Those that need the hub settings go through Setting, which keeps
  * the loaded table until ForgetSetting drops it. Those that change the player's money, gems or
  * refill count work on the held save record and save straight after the change. Popups are opened
- * or queued by name through the popup manager.
+ * or queued by name through the popup manager. The rules behind the helpers, such as which popup a
+ * grade opens or what a colour code means, are small functions in the unnamed namespace at the top.
  */
 #include "hub/economy/VelkGameUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -68,6 +70,112 @@
     return buffer;
 }
 
+// Names of the popups that are opened, queued or taken out of the waiting list here.
+constexpr const char* kOpenCapsulePopup = "OpenCapsulePopup";
+constexpr const char* kCoinEventPopup = "CoinEventPopup";
+constexpr const char* kCoinEventClaimPopup = "CoinEventClaimPopup";
+constexpr const char* kFreeRefillPopup = "FreeRefillPopup";
+constexpr const char* kCapsuleEventPopup = "CapsuleEventPopup";
+
+// 9999 still opens the ordinary popup; the claim popup starts at 10000.
+constexpr int kMaxOrdinaryCoinEventPercent = 9999;
+
+// Year, month and day padded to 4, 2 and 2 digits, each followed by its own mark.
+std::string DateText(DateTime day, const char* afterYear, const char* afterMonth, const char* afterDay) {
+    return Digits(day.Year(), 4) + afterYear + Digits(day.Month(), 2) + afterMonth + Digits(day.Day(), 2) +
+           afterDay;
+}
+
+// Compares calendar days, not only days of the year: the same day a year later is another day too.
+bool IsRefillCountOfAnotherDay(const Data::FreeRefillData& refill, DateTime now) {
+    return refill.lastRefillDateTime.Date() != now.Date();
+}
+
+// With a maximum of 3, counts 0 to 2 still allow a refill and 3 refuses it.
+bool HasRefillLeft(const Data::FreeRefillData& refill, const Velk::Sdb::VelkSetting& setting) {
+    return refill.curRefillCount < setting.freeRefillMaxCount;
+}
+
+// The popup for a grade's percentage; null when it is zero or less, which offers no coin event.
+const char* CoinEventPopupFor(int coinEventPercent) {
+    if (coinEventPercent <= 0)
+        return nullptr;
+    return coinEventPercent > kMaxOrdinaryCoinEventPercent ? kCoinEventClaimPopup : kCoinEventPopup;
+}
+
+bool IsRefillOrCapsuleOffer(const ZIDer::Popup::PopupActionData& entry) {
+    return entry.popupName == kFreeRefillPopup || entry.popupName == kCapsuleEventPopup;
+}
+
+// Shows the capsule popup and fills it with one capsule of the kind.
+void OpenFreeCapsule(const Velk::Sdb::CapsuleGachaData& capsule) {
+    PopupManager2* popups = PopupManager2::Instance();
+    popups->ShowPopup(kOpenCapsulePopup, 0.0f);
+    // The cast gives null both when no such popup is found and when it is not a capsule opener, so
+    // one branch handles both.
+    if (auto* opener = dynamic_cast<Velk::Popup::CapsuleOpener*>(popups->Find(kOpenCapsulePopup)))
+        opener->UpdateData(capsule, 1);
+    else
+        Log::Error("OpenFreeGacha: no capsule popup to open the free capsule in");
+}
+
+// The checks on the graphic itself come first, before those that climb its parents.
+bool TakesPointer(const Runtime::Graphic& graphic, Runtime::Vector2 point) {
+    const Runtime::RectTransform* rt = graphic.rectTransform();
+    if (!graphic.raycastTarget() || rt == nullptr || !rt->WorldRect().Contains(point))
+        return false;
+    return Runtime::CanvasGroup::EffectiveBlocksRaycasts(graphic.gameObject()) &&
+           PassesFilters(graphic.gameObject(), point);
+}
+
+bool IsOutsideFeeButtons(const Runtime::GameObject* hit) {
+    return hit->GetComponentInParent<Velk::FeeButtonTag>() == nullptr;
+}
+
+// Packed as 0xRRGGBBAA. Every name but "clear" is opaque.
+constexpr std::array<std::pair<std::string_view, unsigned>, 24> kNamedColors = {{
+    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},   {"blue", 0x0000FFFF},    {"darkblue", 0x0000A0FF},
+    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF}, {"yellow", 0xFFFF00FF},  {"lime", 0x00FF00FF},
+    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},  {"silver", 0xC0C0C0FF},  {"grey", 0x808080FF},
+    {"gray", 0x808080FF},      {"black", 0x000000FF},  {"orange", 0xFFA500FF},  {"brown", 0xA52A2AFF},
+    {"maroon", 0x800000FF},    {"green", 0x008000FF},  {"olive", 0x808000FF},   {"navy", 0x000080FF},
+    {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},   {"magenta", 0xFF00FFFF}, {"clear", 0x00000000},
+}};
+
+// Channels from 0 to 255, in the order red, green, blue, alpha.
+Runtime::Color ColorFromBytes(const std::array<int, 4>& channel) {
+    return {static_cast<float>(channel[0]) / 255.0f, static_cast<float>(channel[1]) / 255.0f,
+            static_cast<float>(channel[2]) / 255.0f, static_cast<float>(channel[3]) / 255.0f};
+}
+
+std::optional<Runtime::Color> FindNamedColor(std::string_view lowerName) {
+    for (const auto& [name, rgba] : kNamedColors) {
+        if (name == lowerName) {
+            return ColorFromBytes({static_cast<int>((rgba >> 24) & 0xFF), static_cast<int>((rgba >> 16) & 0xFF),
+                                   static_cast<int>((rgba >> 8) & 0xFF), static_cast<int>(rgba & 0xFF)});
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the digits after the #: one per channel for 3 or 4 digits, two per channel for 6 or 8.
+std::optional<Runtime::Color> ParseHexColor(std::string_view hex) {
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    const std::size_t width = hex.size() <= 4 ? 1 : 2;
+    // Alpha starts at 255, so the forms without alpha digits come out opaque.
+    std::array<int, 4> channel{0, 0, 0, 255};
+    for (std::size_t i = 0; i * width < hex.size(); ++i) {
+        // With one digit per channel both halves are that digit: A becomes AA, which is 170.
+        const int hi = HexDigitValue(hex[i * width]);
+        const int lo = HexDigitValue(hex[i * width + width - 1]);
+        if (hi < 0 || lo < 0)
+            return std::nullopt;
+        channel[i] = hi * 16 + lo;
+    }
+    return ColorFromBytes(channel);
+}
+
 }  // namespace
 
 // Only a successful lookup is kept: while the table is not loaded this returns null and the next
@@ -160,14 +268,7 @@
                 return;
             if (onRewardComplete)
                 onRewardComplete();
-            PopupManager2* popups = PopupManager2::Instance();
-            popups->ShowPopup("OpenCapsulePopup", 0.0f);
-            // The popup can be looked up only after ShowPopup. The cast gives null both when no
-            // such popup is found and when it is not a capsule opener, so one branch handles both.
-            if (auto* opener = dynamic_cast<Velk::Popup::CapsuleOpener*>(popups->Find("OpenCapsulePopup")))
-                opener->UpdateData(capsule, 1);
-            else
-                Log::Error("OpenFreeGacha: no capsule popup to open the free capsule in");
+            OpenFreeCapsule(capsule);
         });
 }
 
@@ -181,18 +282,14 @@
         return false;
     const bool isZero = userData->gameMoney->IsZero();
     Data::FreeRefillData& refill = userData->freeRefillData;
-    // A new calendar day (not only a new day of the year: the same day a year later is a new day too).
-    if (refill.lastRefillDateTime.Date() != WallClock::LocalNow().Date()) {
+    if (IsRefillCountOfAnotherDay(refill, WallClock::LocalNow())) {
         // The stored refill date is left as it is, so later calls take this branch again until
         // that date is today's.
         refill.curRefillCount = 0;
         GameDataManager2::SaveData<UserData>(true);
         return isZero;
     }
-    // With a maximum of 3, counts 0 to 2 still allow a refill and 3 refuses it.
-    if (refill.curRefillCount >= setting->freeRefillMaxCount)
-        return false;
-    return isZero;
+    return isZero && HasRefillLeft(refill, *setting);
 }
 
 // Returns true only when a popup was shown or queued. The video is checked first, so without a
@@ -208,13 +305,11 @@
     }
     int gradeIndex = 0;
     const auto grade = rules->GetBettingInfoByYourMoney(*userData->gameMoney, gradeIndex);
-    // A grade with a percentage of zero or less offers no coin event.
-    if (grade == nullptr || grade->coinEventPercent <= 0) {
+    const char* popup = grade != nullptr ? CoinEventPopupFor(grade->coinEventPercent) : nullptr;
+    if (popup == nullptr) {
         Log::Debug("0%라서 패스!");
         return false;
     }
-    // 9999 still opens the ordinary popup; the claim popup starts at 10000.
-    const char* popup = grade->coinEventPercent > 9999 ? "CoinEventClaimPopup" : "CoinEventPopup";
     if (addWait)
         PopupManager2::Instance()->AddWaitingPopupQueue(popup, 0.0f);
     else
@@ -226,12 +321,7 @@
 // their order.
 void RemoveAllRefillAndCoinPopup() {
     auto& waiting = PopupManager2::Instance()->waitingPopupQueue;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                                 [](const ZIDer::Popup::PopupActionData& entry) {
-                                     return entry.popupName == "FreeRefillPopup" ||
-                                            entry.popupName == "CapsuleEventPopup";
-                                 }),
-                  waiting.end());
+    std::erase_if(waiting, IsRefillOrCapsuleOffer);
 }
 
 // Fills result with every object hit, topmost first, and drops what it held before. The return
@@ -243,78 +333,26 @@
     const std::vector<Runtime::Graphic*> graphics = Runtime::GraphicsInDrawOrder(eventSystem);
     // Graphics come in draw order, so walking backwards meets the one drawn last, on top, first.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        Runtime::Graphic* g = *it;
-        const Runtime::RectTransform* rt = g->rectTransform();
-        if (!g->raycastTarget() || rt == nullptr || !rt->WorldRect().Contains(point))
-            continue;
-        if (!Runtime::CanvasGroup::EffectiveBlocksRaycasts(g->gameObject()) ||
-            !PassesFilters(g->gameObject(), point))
-            continue;
-        result.push_back(&g->gameObject());
-    }
-    return std::any_of(result.begin(), result.end(), [](const Runtime::GameObject* hit) {
-        return hit->GetComponentInParent<Velk::FeeButtonTag>() == nullptr;
-    });
+        if (TakesPointer(**it, point))
+            result.push_back(&(*it)->gameObject());
+    }
+    return std::any_of(result.begin(), result.end(), IsOutsideFeeButtons);
 }
 
 // Accepts a colour name in upper or lower case, or # followed by 3, 4, 6 or 8 hex digits. Anything
 // else gives fully transparent black, which is also the value of "clear", so a caller cannot tell
 // a bad code from that name.
 Runtime::Color ToColor(const std::string& htmlCode) {
-    static const std::array<std::pair<std::string_view, unsigned>, 24> kNames = {{
-        {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
-        {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-        {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-        {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-        {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-        {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF}, {"clear", 0x000000},
-    }};
-    const Runtime::Color none{0.0f, 0.0f, 0.0f, 0.0f};
-    if (htmlCode.empty())
-        return none;
-    if (htmlCode[0] != '#') {
-        const std::string lower = DEZoveDaz::Util::TextUtil::ToLowerAscii(htmlCode);
-        for (const auto& [name, rgb] : kNames) {
-            if (name == lower) {
-                // Splits the packed value into bytes: orange, 0xFFA500, gives 255, 165 and 0, each
-                // divided by 255. Every name but "clear" is opaque.
-                return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                        static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                        static_cast<float>(rgb & 0xFF) / 255.0f, name == "clear" ? 0.0f : 1.0f};
-            }
-        }
-        return none;
-    }
-    const std::string_view hex = std::string_view(htmlCode).substr(1);
-    // Alpha starts at 255, so the forms without alpha digits come out opaque.
-    std::array<int, 4> channel{0, 0, 0, 255};
-    if (hex.size() == 3 || hex.size() == 4) {
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            const int d = HexDigitValue(hex[i]);
-            if (d < 0)
-                return none;
-            // Times 17 doubles the digit: A is 10 and becomes 170, which is AA, and F becomes 255.
-            channel[i] = d * 17;
-        }
-    } else if (hex.size() == 6 || hex.size() == 8) {
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigitValue(hex[i]);
-            const int lo = HexDigitValue(hex[i + 1]);
-            if (hi < 0 || lo < 0)
-                return none;
-            // Two digits make one channel: 80 is 8 x 16 + 0 = 128, and i / 2 turns the text
-            // positions 0, 2, 4 and 6 into channels 0 to 3.
-            channel[i / 2] = hi * 16 + lo;
-        }
-    } else {
-        return none;
-    }
-    return {static_cast<float>(channel[0]) / 255.0f, static_cast<float>(channel[1]) / 255.0f,
-            static_cast<float>(channel[2]) / 255.0f, static_cast<float>(channel[3]) / 255.0f};
+    std::optional<Runtime::Color> color;
+    if (!htmlCode.empty() && htmlCode[0] == '#')
+        color = ParseHexColor(std::string_view(htmlCode).substr(1));
+    else
+        color = FindNamedColor(DEZoveDaz::Util::TextUtil::ToLowerAscii(htmlCode));
+    return color.value_or(Runtime::Color::Clear());
 }
 
 std::string ToYYYYmmdd(DateTime dateTime) {
-    return Digits(dateTime.Year(), 4) + "." + Digits(dateTime.Month(), 2) + "." + Digits(dateTime.Day(), 2);
+    return DateText(dateTime, ".", ".", "");
 }
 
 // Joins both days with a hyphen and drops the time of day. The order of the two is not checked.
@@ -325,8 +363,7 @@
 // The Korean text reads as a period lasting until the given year, month and day, with month and
 // day padded to two digits.
 std::string EndDateText(DateTime end) {
-    return "기간: " + Digits(end.Year(), 4) + "년 " + Digits(end.Month(), 2) + "월 " + Digits(end.Day(), 2) +
-           "일 까지";
+    return "기간: " + DateText(end, "년 ", "월 ", "일 까지");
 }
 
 }  // namespace Zanpo::Util::VelkGameUtil
